Opening an AIFF sample stream reads the file in very small pieces: the signature, every chunk header and the COMM fields each cost a read of their own, at most 18 bytes long. Even a minimal file needs several reads before its first sample, and a file with many small chunks needs one per chunk. This happens each time an AIFF file is opened for decoding, so it adds up over large folders and slow volumes. Opening should need far fewer reads when headers lie close together. Accepted files, decoded samples and error texts should stay as they are.

`open_aiff_samples` walks the chunk headers before any sample is decoded. It holds an 18-byte buffer, `head`, and fills it through `bytes.read_exact` for one item at a time: up to 12 bytes for the signature, 8 bytes for each chunk header and 18 bytes for the COMM fields. Over a file, each of those calls is probably at least one `pread`. The cost therefore follows the number of items and not the number of bytes, although neighbouring items usually lie in the same few kilobytes.

Take a 254-byte file with COMM at byte 12 and SSND at byte 38. The present code reads 12 bytes at 0, 8 bytes at 12, 18 bytes at 20 and 8 bytes at 38, which makes four reads to collect 46 bytes. With a 4096-byte window, the first request loads all 254 bytes, and the other three requests are answered from memory. The `id`, the `chunk_size` and the COMM values come out the same, because they are taken from the same offsets.

The gain is larger when many small chunks follow the sound data. One hundred chunks with 12-byte bodies take 20 bytes each, 2000 bytes together, and cost one hundred header reads today. If they lie beyond the current window, the first of their headers refills it and the other ninety-nine are already held. When headers are more than 4096 bytes apart, the number of header reads does not fall. Each of them just asks for up to 4096 bytes where it asked for 8, which is a small price for a single request.

I keep the window as a local array with a lambda, `window_at`, that returns a span for an offset and a count. Reading the whole file at once would defeat the purpose of a streaming source, since the sound data is the large part. Reading the header and the COMM fields together in 26 bytes would save only one read per COMM chunk and do nothing for runs of small chunks. 4096 bytes is a common page size, so the system probably fetches about that much for an 8-byte read anyway.

The bounds need care. A refill asks for the smaller of the window size and `size - at`, so a window near the end of the file never requests bytes past it. The header loop only asks for 8 bytes when `offset + 8 <= size`, so a refill always covers them. For COMM, `chunk_size` is already at least 18 at that point, but the code also relies on a chunk that overruns the file having ended the walk earlier, and that order has to stay. An empty file asks for zero bytes, does no read and still goes to `check_signature` with an empty span.

A returned span points into the shared window, so a later refill overwrites it. The existing rule therefore still holds: the id and the size are copied out before the next request. The zero-header branch keeps calling `bytes.read_exact` directly, because `skip_zero_headers` reads blocks of up to 1 MiB into its own buffer. It neither uses nor disturbs the window, and if it moves `offset` past the held range, the next request simply refills.

Errors still come from `read_exact`, so their text and kind do not change. One difference in timing remains: if a file shrinks after it is opened, a refill can meet the missing bytes while the chunk headers are walked, where a smaller read would have left them to a later sample read. I accept that, because such a file is failing in either case. For an image in memory, the window adds a copy of at most 4096 bytes per refill, which is negligible beside the decoding that follows.

Tests should pin down results at the window's edges. A chunk header that straddles byte 4096, a COMM chunk whose fields cross that boundary and a file shorter than the window should each give the same format and samples through `stream` and `stream_file`. A long run of small chunks before SSND and a zero-filled stretch that ends outside the window are worth adding too. An empty file and one of 5 bytes should keep failing with the signature check's error.

@@ -291,17 +291,30 @@
 namespace {
 
 // Chunks in order up to the first whose header or body does not fit, as walk_fitting takes them
-// (an SSND body that does not fit fails instead), reading only chunk headers and the COMM body;
-// the SSND samples are read by the source.
+// (an SSND body that does not fit fails instead), using only chunk headers and the COMM body, which
+// are read in small blocks; the SSND samples are decoded by the source.
 Result<std::unique_ptr<SampleSource>> open_aiff_samples(ByteSource bytes) {
   const uint64_t size = bytes.size();
-  // One buffer serves the signature, each chunk header and the COMM body, so the id and size must
-  // be copied out before the next read overwrites them.
-  std::array<uint8_t, 18> head{};
-  const auto leading = static_cast<size_t>(std::min<uint64_t>(size, 12));
-  if (auto read = bytes.read_exact(0, head.data(), leading); !read) return tl::unexpected(read.error());
-  if (auto signed_ok = aiff_codec().check_signature(std::span<const uint8_t>(head.data(), leading));
-      !signed_ok)
+  // One window serves the signature, each chunk header and the COMM body, so that items close
+  // together share a read. It holds `held` bytes of the file from `start` on.
+  std::array<uint8_t, 4096> window{};
+  uint64_t start = 0;
+  size_t held = 0;
+  // `count` bytes at `at`, no more than the window holds and all within `size`. The next call may
+  // refill the window, so the id and size must be copied out before it.
+  const auto window_at = [&](uint64_t at, size_t count) -> Result<std::span<const uint8_t>> {
+    if (at < start || at + count > start + held) {
+      const auto wanted = static_cast<size_t>(std::min<uint64_t>(window.size(), size - at));
+      if (auto read = bytes.read_exact(at, window.data(), wanted); !read)
+        return tl::unexpected(read.error());
+      start = at;
+      held = wanted;
+    }
+    return std::span<const uint8_t>(window).subspan(static_cast<size_t>(at - start), count);
+  };
+  auto head = window_at(0, static_cast<size_t>(std::min<uint64_t>(size, 12)));
+  if (!head) return tl::unexpected(head.error());
+  if (auto signed_ok = aiff_codec().check_signature(*head); !signed_ok)
     return tl::unexpected(signed_ok.error());
   struct Comm {
     uint16_t channels;
@@ -318,8 +331,9 @@
   std::optional<Comm> comm;
   std::optional<Region> data;
   for (uint64_t offset = 12; offset + 8 <= size;) {
-    if (auto read = bytes.read_exact(offset, head.data(), 8); !read) return tl::unexpected(read.error());
-    if (is_zero_header(std::span<const uint8_t>(head.data(), 8))) {
+    auto header = window_at(offset, 8);
+    if (!header) return tl::unexpected(header.error());
+    if (is_zero_header(*header)) {
       auto next = skip_zero_headers(offset, size, [&](uint64_t at, uint8_t* out, size_t count) {
         return bytes.read_exact(at, out, count);
       });
@@ -329,8 +343,8 @@
         continue;
       }
     }
-    const ChunkId id{head[0], head[1], head[2], head[3]};
-    const uint64_t chunk_size = read_u32(std::span<const uint8_t>(head.data(), 8), 4, true);
+    const ChunkId id{(*header)[0], (*header)[1], (*header)[2], (*header)[3]};
+    const uint64_t chunk_size = read_u32(*header, 4, true);
     const uint64_t body = offset + 8;
     // Sound data cut off by the end of the file is a damaged file, as in WAV; any other chunk that
     // does not fit ends the walk.
@@ -338,8 +352,9 @@
     if (body + chunk_size > size) break;
     if (id == kComm) {
       if (chunk_size < 18) return fail_short_read();
-      if (auto read = bytes.read_exact(body, head.data(), 18); !read) return tl::unexpected(read.error());
-      const std::span<const uint8_t> fields(head.data(), 18);
+      auto fixed = window_at(body, 18);
+      if (!fixed) return tl::unexpected(fixed.error());
+      const std::span<const uint8_t> fields = *fixed;
       Comm read{read_u16(fields, 0, true), read_u16(fields, 6, true), comm_rate(fields.subspan<8, 10>())};
       // Only these four depths have an entry in kByBits below; a new depth needs both places
       // changed.
